Some of the dropped-job tests can pass, mislead or crash when a step they rest on goes wrong. A test file that is not written in full goes unnoticed when it is written, and one that cannot be opened reads as empty. The encryption check looks at names only, the cancelled job's source is checked by size only, and a missing Cancel button crashes the test. The late-cancel test passes even if the cancel never comes. Make these tests fail clearly in such cases, so that a pass proves what they claim. The program's behaviour stays as it is.

These tests run whole jobs on real files and then look at the report box and the folder. That is only worth something if the set-up really took place and if the final checks can tell a right outcome from a wrong one. In several places neither holds, and the cause is always the same: a step the test depends on happens without anyone asking whether it worked.

I start with the helpers. `write` sends the content into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the last flush fails in the destructor, nobody learns of it. `read` builds a string from an `std::ifstream` without looking at its state, so a file that is missing gives an empty string. A comparison then reports that the content is empty, although the truth is that there is no file.

For the write side I need an explicit `close()` before testing the stream, because a short text normally sits in the buffer until the file closes, and the destructor swallows an error at that point. A small `finish` helper closes the stream and checks it. If the open failed, the stream is already in a failed state, so the same check covers that case too.

The helpers could report through `ASSERT_TRUE`, but a fatal GoogleTest assertion inside a helper only returns from the helper, and the test would go on with the wrong files. Throwing `std::runtime_error` with the path ends the test body itself, and GoogleTest by default turns the exception into a failure with its message. It also works in `read`, which returns a string and so cannot hold a fatal assertion. This needs `<stdexcept>`.

The big file of the cancel test has the same weakness and is written by a separate loop in the test. On a full disk, say after 40 of the 96 blocks, the present loop runs on quietly and the job starts on a file of less than half the intended size. The size check at the end does fail, but only after a whole job, and it points at the program instead of the disk. With the new lines the write throws before any job starts and names `big.bin`.

The same test then checks what the break left behind by name and by size. The size alone is weak: if a broken job overwrote one byte in the eleventh MiB, the file would still have 96 << 20 bytes, that is 100663296, and every present check on it would hold. The source of an interrupted encryption is exactly what the user must not lose, so its bytes deserve a comparison.

Keeping a second copy of 96 MiB in memory just to compare it is wasteful, and a failed `EXPECT_EQ` on two strings of that size would try to print them. The generator has a fixed seed, so the content can be produced again. I move it into a small `RandomBlocks` class that yields one block of 1 MiB at a time, and both the writer and the checker start a new one. The seed stays 3 and the block size stays 1 << 20, so the file holds the same bytes as today.

`countMatchingBlocks` reads the file block by block and returns how many leading blocks match. For an intact file it gives 96. For the example with the changed byte in the eleventh block it gives 10, which is both a failure and a hint where to look. A file that is too short ends the count at the first block that cannot be read in full, and a missing file gives 0. I keep the size check next to it, because the block count says nothing about extra bytes after the last block.

The timer handler in that test looks up the Cancel button with `FindWindow(wxID_CANCEL)` and uses the result at once. If the dialog ever has no such button, the click goes through a null pointer and the process dies, taking the tests after it along. I check the pointer, stop the timer so that the message comes only once, and add a failure that says what is missing. The job then runs on and the test ends as an ordinary failure.

The encryption test checks the report and that the folder holds `a.txt.aes` and `b.txt.aes`. A job that only renamed `a.txt` to `a.txt.aes` would satisfy those lines, and a decryption that renamed it back would probably satisfy the rest. With the new lines, `read("a.txt.aes")` would still contain "first file" in that case, `find` would return 0 instead of `std::string::npos`, and the test would fail.

I keep that check to the absence of the original text. It does not prove that the cipher is right, and it should not try to: the exact bytes depend on the format and on random values, which tests closer to the engine are better placed to cover. Texts of 10 and 11 characters do not turn up in encrypted output by chance in practice, so the check is not flaky.

The last case is the late cancel. `LateCancel` sets `breakRequested` in its `closeProgress` override, and the test then expects a report that starts with "OPERATION COMPLETED!". If the job stopped calling `closeProgress`, no cancel would ever come, the report would be the same, and the test would pass while testing nothing. A flag set beside `breakRequested` and checked after the drop closes that hole. The fixture's `window` is a `TestableMain*`, so the test keeps a pointer of the derived type to read the flag.

I prefer a flag to a count of calls, since closing twice would not make the test wrong. I also do not look at `breakRequested` afterwards, because the end of a job may well reset it. What I can sharpen is the report: one file with the content "abc" should give "Processed 1 file(s), 3 bytes" with 0 errors, 0 warnings and 0 breaks. This pins down that the late cancel is not counted as a break and that the file was really processed.

The cost is small: the random content is generated a second time and the big file is read once, which is modest beside a bzip2 job over it at its best level. Nothing in the program changes, and the existing checks stay, with the late-cancel report now held to a longer text. To see that the new checks bite, it is enough to break each step by hand for a moment, for instance by leaving out the call that sets the late cancel, and to watch the matching test fail with a message that names the cause.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
@@ -34,15 +35,74 @@
         MainWindowTest::TearDown();
     }
 
+    // The content of a big file, one block of 1 MiB of pseudo-random bytes after another, which
+    // bzip2 cannot shrink much. The fixed seed gives the same blocks on every run and from every
+    // object, so a file written from them can be checked later without a copy in memory.
+    class RandomBlocks {
+      public:
+        static constexpr std::size_t kBlockSize = 1 << 20;
+
+        const std::vector<char>& next() {
+            for (auto& c : block) {
+                c = static_cast<char>(generator());
+            }
+            return block;
+        }
+
+      private:
+        std::mt19937 generator{3};
+        std::vector<char> block = std::vector<char>(kBlockSize);
+    };
+
     // Files are written and read in binary mode, so the byte counts in the reports match the
-    // content exactly.
+    // content exactly. A file that cannot be written in full, or opened for reading, ends the test
+    // with an exception that names it.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        finish(out, name);
+    }
+
+    void writeRandomBlocks(const std::string& name, int count) {
+        std::ofstream out(folder / name, std::ios::binary);
+        RandomBlocks blocks;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<char>& block = blocks.next();
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        finish(out, name);
+    }
+
+    // Closes the file before looking at the stream: the last bytes may only reach the disk then, and
+    // the destructor would keep an error to itself.
+    void finish(std::ofstream& out, const std::string& name) {
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
 
     std::string read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + (folder / name).string());
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // How many blocks at the start of the file are still as writeRandomBlocks wrote them, at most
+    // count. A block that cannot be read in full does not match.
+    int countMatchingBlocks(const std::string& name, int count) {
+        std::ifstream in(folder / name, std::ios::binary);
+        RandomBlocks blocks;
+        std::vector<char> found(RandomBlocks::kBlockSize);
+        for (int i = 0; i < count; ++i) {
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            if (!in || found != blocks.next()) {
+                return i;
+            }
+        }
+        return count;
     }
 
     // Sends the paths to the window as a drop event, each converted to a UTF-8 wxString. The event
@@ -105,6 +165,10 @@
                                            "OPERATION COMPLETED!\n\nProcessed 2 file(s), 21 bytes\n"
                                            "With 0 error(s)"));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt.aes", "b.txt.aes"}));
+    // The names alone would also fit files that were only renamed: the original texts must be gone
+    // from the content too.
+    EXPECT_EQ(read("a.txt.aes").find("first file"), std::string::npos);
+    EXPECT_EQ(read("b.txt.aes").find("second file"), std::string::npos);
 
     clickMode(window->decryptionButton);
     wxTEST_DIALOG(drop({folder / "a.txt.aes", folder / "b.txt.aes"}),
@@ -129,19 +193,7 @@
 
 TEST_F(JobDropTest, CancellingTheProgressDialogBreaksTheJob) {
     // Large and slow enough (bzip2 at its best level) that the job is still running when the test cancels.
-    {
-        std::ofstream big(folder / "big.bin", std::ios::binary);
-        std::mt19937 generator(3);
-        std::vector<char> chunk(1 << 20);
-        // 96 blocks of 1 MiB of pseudo-random bytes, which bzip2 cannot shrink much. The fixed
-        // seed makes the file the same on every run.
-        for (int mib = 0; mib < 96; ++mib) {
-            for (auto& c : chunk) {
-                c = static_cast<char>(generator());
-            }
-            big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    writeRandomBlocks("big.bin", 96);
     window->parameters.algorithmCompression = "bzip2";
     window->parameters.levelCompression = "best";
     window->parameters.resolve();
@@ -160,6 +212,12 @@
             return;
         }
         wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        if (cancel == nullptr) {
+            // Said once: the job then runs to its end, and the test fails without a crash.
+            canceller.Stop();
+            ADD_FAILURE() << "the progress dialog has no Cancel button";
+            return;
+        }
         wxCommandEvent clicked(wxEVT_BUTTON, wxID_CANCEL);
         clicked.SetEventObject(cancel);
         // The click is sent as a button event to the Cancel button itself.
@@ -173,6 +231,9 @@
     EXPECT_EQ(names(), std::vector<std::string>{"big.bin"});
     // After the break only the source is left, still 96 << 20 bytes, with no .aes file beside it.
     EXPECT_EQ(fs::file_size(folder / "big.bin"), 96u << 20);
+    // The size would not show bytes that were overwritten in place, so the content is compared too.
+    // On a failure the count is the number of the first block that differs, counted from 0.
+    EXPECT_EQ(countMatchingBlocks("big.bin", 96), 96);
 }
 
 // A pipe or a device among the dropped paths refuses the job before anything is touched, and the box
@@ -204,17 +265,27 @@
         void closeProgress() override {
             TestableMain::closeProgress();
             breakRequested = true;
-        }
+            cancelCame = true;
+        }
+
+        // Whether the job closed the progress at all; without that there was no late cancel.
+        bool cancelCame = false;
     };
     // The replacement window needs automatic log opening turned off again, because SetUp turned it
     // off only on the window it replaces.
     window->Destroy();
     processPendingEvents();
-    window = new LateCancel();
+    auto* lateCancel = new LateCancel();
+    window = lateCancel;
     window->parameters.automaticOpenLogOnError = false;
     write("a.txt", "abc");
     clickMode(window->digestButton);
-    wxTEST_DIALOG(drop({folder}), ExpectMessageBoxStarting("REPORT SUMMARY", "OPERATION COMPLETED!\n\n"));
+    wxTEST_DIALOG(drop({folder}),
+                  ExpectMessageBoxStarting("REPORT SUMMARY",
+                                           "OPERATION COMPLETED!\n\nProcessed 1 file(s), 3 bytes\n"
+                                           "With 0 error(s), 0 warning(s), 0 break(s)\n"));
+    // Without the cancel the report would be the same, and the test would show nothing.
+    EXPECT_TRUE(lateCancel->cancelCame);
 }
 
 } // namespace quillmarsh::testing
